When a moved transform and some of its descendants are in the same moved list, Collect in PoseWatch walks the shared part of the hierarchy again for every one of them. A chain of nested moved transforms therefore costs quadratic work, although each record is reported only once. Each watched object should be processed at most once per Collect call, however the moved subtrees overlap and whichever order they are listed in. The reported bodies and colliders, their order, and which bodies are marked as reshaped must stay exactly as they are today.

Collect currently calls Visit once for every entry of the moved list, and Visit recurses through the children for as long as watchedBelow is set. The pass number stamped on bodies and colliders keeps the output free of duplicates, but it does nothing for the walk itself. If a parent and its child have both moved, the child's subtree is looked up, listed against the stamps and descended twice.

The cost grows with nesting. Take a chain A, B, C, with B under A and C under B, a standalone collider on each, and all three in the moved list. The present code processes three objects from A, two from B and one from C, which makes six visits for three colliders. A chain of 100 such objects needs 5050 visits where 100 would do.

I cannot simply skip a moved transform that has a moved ancestor, because the second walk does carry information. Suppose a body sits on A, its solid part sits on C, and both A and B have moved. The walk from A finds that the body is a child of A, so it leaves reshapePass alone. Only the walk from B finds that the body is not below B and sets reshapePass. If B were dropped, the part would be out of place relative to its body and the body would not be marked.

What makes a single walk possible is that only the nearest moved transform at or above a part matters. A body needs the mark when some moved transform lies below the body on the way down to the part. If any moved transform on that path lies below the body, the nearest one to the part lies at least as deep, so it is below the body too. Conversely, if the nearest one is at or above the body, all the others are as well. One IsChildOf test against the nearest moved transform therefore gives the same answer as separate tests against each of them.

So the walk has to carry the nearest moved transform along and switch to a new one whenever it reaches an object that has itself moved. In the A, B, C example with the body on A, the walk starts with A, switches to B at B, and tests the part on C against B. The test fails the IsChildOf check, and reshapePass becomes the pass number, as it does today. If only A has moved, C is tested against A and the mark stays unset, also as today.

The order of the output needs care, since PhysicsWorld uses the result of Collect and the order of its vectors may influence the simulation. I keep the outer loop in the order of the moved list rather than sorting ancestors first. When the list is B, A, the subtree of B is walked first and its records come first. The later walk from A then stops at B, because everything below it is already listed. When the list is A, B, the walk from A covers B on the way, and the turn of B adds nothing. In both cases the records come out in the same sequence as now.

To recognise moved transforms during the walk, I use a map local to Collect, from each moved transform to a flag saying whether its subtree has been walked. The same flag handles both orders, and also a transform that appears twice in the list. The records' own stamps cannot serve here: an object may be in the index merely because something below it is watched, and then it has no record to stamp.

The signature of Visit has no room for that map, and the class declaration stays as it is. I therefore move the descent into Collect, with an explicit vector of pending objects, and reduce Visit to the records of one object. Its parameters keep their meaning, except that `moved` is now the nearest moved transform rather than the start of the walk. Children are pushed last to first, so they are taken in their own order and the walk stays depth-first with parents before children, as the recursion has it.

This has a price. An indexed object now takes a lookup in Collect to decide about its children, a lookup in the local map, and another index lookup in Visit. Filling the map also costs one insertion per moved transform. For a flat list without nesting that is somewhat more work than today, though still linear in the objects reached. I accept it because the nested case stops being quadratic. Children outside the index still cost a single lookup, since the index is checked before the map.

Two details keep the walk safe. Visit only reads index_, so the iterator that Collect holds stays valid across the call. Collect calls Visit only after finding the object in the index, so Visit can use `at` in place of its own early return. The comments at the top of the file and beside the reshapePass test also need rewording, because both describe one walk per moved transform.

Tests should pin down the output rather than the number of visits. Useful cases are a parent and child both moved, given in both orders, with the exact sequence of colliders checked. Another is a body on A with a part on C, where moving A alone leaves reshapePass unset, while moving A together with B sets it in either order. Siblings under one moved parent should also come out in child order, since that is what the reversed push has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of moved transforms into the bodies and colliders they affect. Collect refreshes
  * the object index when it is stale or the hierarchy version has changed, starts a new pass
- * number, then walks down from each moved transform through Visit. Records are stamped with the
- * pass number, so overlapping subtrees list a record once without flags being cleared between
+ * number, then walks down from the moved transforms and hands each watched object to Visit at
+ * most once, however the moved subtrees overlap. Records are stamped with the pass number, so a
+ * body reached through several of its parts is listed once without flags being cleared between
  * calls.
  */
 #include "platform/physics/PoseWatch.h"
@@ -13,6 +14,16 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace platform {
+
+namespace {
+
+// An object the walk in Collect has still to look at.
+struct PendingVisit {
+    const Transform* at;
+    const Transform* moved;  // the nearest moved transform above `at`, or `at` itself
+};
+
+}  // namespace
 
 PoseWatch::Affected PoseWatch::Collect(
     const std::vector<Transform*>& moved, const std::vector<std::unique_ptr<BodyRecord>>& bodies,
@@ -25,8 +36,37 @@
     if (stale_ || hierarchy_ != Transform::HierarchyVersion())
         Rebuild(bodies, colliders);
     ++pass_;
+    // Every moved transform, with true once its subtree is walked in this call.
+    std::unordered_map<const Transform*, bool> walked;
     for (const Transform* t : moved)
-        Visit(*t, *t, out);
+        walked.emplace(t, false);
+    std::vector<PendingVisit> pending;
+    for (const Transform* t : moved) {
+        pending.push_back({t, t});
+        while (!pending.empty()) {
+            PendingVisit next = pending.back();
+            pending.pop_back();
+            const auto found = index_.find(&next.at->gameObject());
+            if (found == index_.end())
+                continue;
+            const auto own = walked.find(next.at);
+            if (own != walked.end()) {
+                // Everything from here down was listed earlier, and tested against this
+                // transform or a moved one below it.
+                if (own->second)
+                    continue;
+                own->second = true;
+                next.moved = next.at;
+            }
+            Visit(*next.moved, *next.at, out);
+            if (!found->second.watchedBelow)
+                continue;
+            // Pushed last to first, so that the children are taken in their own order.
+            const std::vector<Transform*>& children = next.at->children();
+            for (auto child = children.rbegin(); child != children.rend(); ++child)
+                pending.push_back({*child, next.moved});
+        }
+    }
     return out;
 }
 
@@ -68,18 +108,19 @@
     }
 }
 
+// Lists the records on the object of `t` alone, which has to be in the index. `moved` is the
+// nearest moved transform above `t`, or `t` itself.
 void PoseWatch::Visit(const Transform& moved, const Transform& t, Affected& out) {
-    const auto found = index_.find(&t.gameObject());
-    if (found == index_.end())
-        return;
-    const OnObject& on = found->second;
+    const OnObject& on = index_.at(&t.gameObject());
     for (BodyRecord* body : on.bodies)
         List(body, pass_, out.bodies);
     for (BodyRecord* body : on.partOf) {
         List(body, pass_, out.bodies);
         // With the body on A and a part on its child B, moving A leaves reshapePass alone, while
-        // moving B sets it. This is tested even when List skipped the body, since another moved
-        // transform may have listed it earlier in the pass.
+        // moving B sets it. The nearest moved transform decides for all of them: if any lies
+        // below the body on the way to the part, the nearest one does. This is tested even when
+        // List skipped the body, since its own object or another part may have listed it earlier
+        // in the pass.
         const Transform& own = body->component->transform();
         if (!own.IsChildOf(moved))
             body->reshapePass = pass_;
@@ -90,10 +131,6 @@
             out.colliders.push_back(collider);
         }
     }
-    if (!on.watchedBelow)
-        return;
-    for (const Transform* child : t.children())
-        Visit(moved, *child, out);
 }
 
 }  // namespace platform
